The MIDI page has eight receive switches, Receive Prg Change through Receive Aftertouch, and each can only be set by clicking its own check box. Muting the instrument to incoming messages, or opening it up again, can take eight clicks, and it is easy to miss one. Please add two buttons beside the switches, "All On" and "All Off", that set the eight switches together. A switch that changes should be stored exactly as if the user had clicked it, and one already in the wanted state should be left alone. The other settings on the page must not be affected.

The constructor binds the receive switches one at a time: eight TCheckRow entries, from PrgChange at byte 20 to Aftertouch at byte 27. Each row knows one check box and one byte, and nothing on the page treats the eight as a group. To turn them all off, the user has to click every box that is on, which is eight clicks when they all are. These are the settings someone wants to flip together when isolating the instrument from a noisy MIDI source, so a group action belongs here.

The main design question is how the buttons should write the values. The page rows store through a TPageStore, which also offers SendAndStoreArray for several consecutive bytes in one message, and bytes 20 to 27 are consecutive. That is tempting, but it writes the record without going through the controls, so I would have to bring the check boxes up to date separately. I would also be sending bytes that have not changed.

Setting the check boxes is simpler and stays within the existing path. TCheckBox::SetChecked is documented to run OnClick when the program changes the state, just as a user's click does, and a check row treats that click as its end of change. So the button only has to call SetChecked on each box, and the row already bound to that box does the encoding and storing. The box and the byte cannot disagree, because the same mechanism serves both a single click and the group button.

Take a system where BankSel is off and the other seven switches are on. Today the user finds that box and clicks it, and its row stores 1 at byte 21. With All On, SetChecked(true) is called on all eight boxes, but seven are already checked and do not change, so the only store is again 1 at byte 21. Pressing All On a second time stores nothing.

Now take all eight switches on and a user who wants them off. Under the present lines that is eight separate clicks, each storing 0 at one of the bytes 20 to 27. With All Off it is one click, and the handler unchecks the boxes in list order, so the same eight zeros are stored from byte 20 up to byte 27. The stored result is the same as the manual route gives.

One consequence needs stating. Because each changed switch goes through its own row, a group press probably produces one undo step per changed switch rather than a single step, since the single undo group is described only for the array call. I accept that: it matches what eight clicks do now, and it avoids a second way of writing these bytes. If one undo step is wanted later, it should be handled in the page engine rather than in this constructor.

The buttons need the list of switches, and so do the rows. Writing the eight boxes out twice would let the two lists drift apart, so that a switch could have a row but be skipped by All Off. I therefore put name, check box and byte into one local list of TReceiveSwitch. A loop adds the rows from it, and both buttons receive the same list. The offsets stay written out per entry, so the byte of each switch can still be read directly, and the rows are added in the same order and with the same names as before.

Lifetime is straightforward. The button handler captures a copy of the list, because the local vector is gone once the constructor returns. The pointers in it refer to check boxes owned by the form, and the button is owned by the same form through Own, the call that also creates the pages themselves. The handler runs only on a click on a button of that form, when the boxes are still there.

The buttons get no rows of their own. A row stands for record bytes, and these buttons stand for none; they have no state to show and nothing to revert. It also means that a sweep over the page's rows meets the same rows as now. Since the header does not need to expose the buttons either, they stay local to the construction code, and I note in the comment at the top of the file that they have no byte.

For placement, I want them next to the switches they act on, not among the buttons that PlaceButtons makes at the bottom of the page. PlaceCheck makes a box 170 wide by default, while the radio groups are 240 wide, so there is room to the right of the switches. All On goes beside PrgChange and All Off beside BankSel. I take the left edge and top from the check box itself, so that the button follows it if the layout moves.

The right edge should line up with the rhythm group in the same column. That makes the literal 240 matter in more than one place, so I name it GroupWidth and use it for the three PlaceRadios calls as well. With a box starting at RightColumn, 300, and 170 wide, the button starts at 476 after a gap of 6 and is 64 wide, ending at 540. That lies within the 560 passed to PlaceButtons. The height of 21 fits inside the row height of 27, so the two buttons do not touch each other.

The handler takes a forms::TObject pointer as its sender and ignores it. I expect TNotifyEvent to have that shape, as the other sender-only events of the controls do, and the build will confirm it. The buttons leave ModalResult at its default of 0, so a click should not close the page.

A test should open the page on a system with mixed switches, click All On, and check that bytes 20 to 27 are all 1 and the eight boxes are checked. Then it should click All Off and expect zeros. It should also check that bytes 19 and 28, the neighbours on either side, keep their values, which pins down the ends of the list. A last case should press a button when every switch is already in the wanted state and confirm that nothing is sent.

@@ -4,7 +4,8 @@
  * through a typed row. The system comes from the static PageSystem, which must be set before
  * construction because the base initializer reads it through TakeSystem. Row offsets run 12 to 30
  * in layout order, and each row's mapping (Code, PlusOne) governs how a control value relates to
- * its byte.
+ * its byte. The All On and All Off buttons beside the receive switches have no byte and no row:
+ * they set the check boxes, and the row of each box that changes stores it.
  */
 #include "editors/form_sys_midi.h"
 
@@ -12,7 +13,9 @@
 #include "editors/page_choice_rows.h"
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace editors {
 
@@ -41,6 +44,12 @@
 constexpr int RightColumn = 300;
 constexpr int RowHeight = 27;
 constexpr int LabelWidth = 140;
+// The width of every radio group; the switch buttons end at the right column's group edge.
+constexpr int GroupWidth = 240;
+// The buttons that set all receive switches: their distance from the check boxes and their height,
+// which leaves a gap between buttons on neighbouring rows.
+constexpr int SwitchButtonGap = 6;
+constexpr int SwitchButtonHeight = 21;
 
 // Top of layout row n in pixels, for example Row(0) = 8, Row(5) = 143 and Row(12) = 332.
 int Row(int n) {
@@ -51,6 +60,31 @@
 // order.
 constexpr const char* Sources[] = {"Off ", "Hold-1", "Sostenuto", "Soft", "Hold-2"};
 
+// One receive switch: the name of its row, its check box and its system common byte.
+struct TReceiveSwitch {
+    const char* Name;
+    forms::TCheckBox* Box;
+    std::uint16_t Offset;
+};
+
+// Places a button right of the check box beside, level with it, whose click leaves every switch
+// at on. A box that changes runs its OnClick as for a user's click, so its row stores the new
+// value; a box already at on does nothing. The handler keeps its own copy of the list, and the
+// form owns both the button and the boxes.
+void PlaceSwitchButton(forms::TForm& form, const forms::TCheckBox& beside, const char* caption,
+                       const std::vector<TReceiveSwitch>& switches, bool on) {
+    const int left = beside.Left() + beside.Width() + SwitchButtonGap;
+    forms::TButton& button = form.Own<forms::TButton>();
+    button.SetParent(&form);
+    button.SetBounds(left, beside.Top(), RightColumn + GroupWidth - left, SwitchButtonHeight);
+    button.SetCaption(caption);
+    button.OnClick = [switches, on](forms::TObject*) {
+        for (const TReceiveSwitch& item : switches) {
+            item.Box->SetChecked(on);
+        }
+    };
+}
+
 } // namespace
 
 // Members initialize in header declaration order, so clock_, volume_ and rhythm_ are filled before
@@ -58,11 +92,11 @@
 // Moving those vectors below the references in the header would index empty vectors.
 TFormSysMidi::TFormSysMidi(forms::TComponent* owner)
     : TSystemPage(owner, TakeSystem(), CommonOf(TakeSystem()), HelpContextNumber, "Midi"),
-      clock_(
-          PlaceRadios(*this, *this, LeftColumn, Row(0), 240, "Clock Source", {"Internal", "Midi"})),
-      volume_(PlaceRadios(*this, *this, LeftColumn, Row(5) + 4, 240, "Volume Ctrl Source",
+      clock_(PlaceRadios(*this, *this, LeftColumn, Row(0), GroupWidth, "Clock Source",
+                         {"Internal", "Midi"})),
+      volume_(PlaceRadios(*this, *this, LeftColumn, Row(5) + 4, GroupWidth, "Volume Ctrl Source",
                           {"Volume", "Volume + Exp"})),
-      rhythm_(PlaceRadios(*this, *this, RightColumn, Row(10) + 4, 240, "Rhythm Edit Source",
+      rhythm_(PlaceRadios(*this, *this, RightColumn, Row(10) + 4, GroupWidth, "Rhythm Edit Source",
                           {"Panel", "Panel + Midi"})),
       Internal(*clock_[0]), Midi(*clock_[1]),
       TapSource(PlaceLabelledList(*this, *this, LeftColumn, Row(2), LabelWidth,
@@ -104,19 +138,29 @@
     // byte 28.
     AddRow<TStepRow>("SysCtrlSource1", SysCtrlSource1, 18, Code);
     AddRow<TStepRow>("SysCtrlSource2", SysCtrlSource2, 19, Code);
-    AddRow<TCheckRow>("PrgChange", PrgChange, 20);
-    AddRow<TCheckRow>("BankSel", BankSel, 21);
-    AddRow<TCheckRow>("CtrlChange", CtrlChange, 22);
-    AddRow<TCheckRow>("Modulation", Modulation, 23);
-    AddRow<TCheckRow>("Volume", Volume, 24);
-    AddRow<TCheckRow>("Hold1", Hold1, 25);
-    AddRow<TCheckRow>("Bender", Bender, 26);
-    AddRow<TCheckRow>("Aftertouch", Aftertouch, 27);
+    // The receive switches, in byte order. Their rows and the All On and All Off buttons share
+    // this list, so a switch with a row is always one the buttons set.
+    const std::vector<TReceiveSwitch> switches = {
+        {"PrgChange", &PrgChange, 20},
+        {"BankSel", &BankSel, 21},
+        {"CtrlChange", &CtrlChange, 22},
+        {"Modulation", &Modulation, 23},
+        {"Volume", &Volume, 24},
+        {"Hold1", &Hold1, 25},
+        {"Bender", &Bender, 26},
+        {"Aftertouch", &Aftertouch, 27},
+    };
+    for (const TReceiveSwitch& item : switches) {
+        AddRow<TCheckRow>(item.Name, *item.Box, item.Offset);
+    }
     AddRow<TStepRow>("CtrlChannel", CtrlChannel, 28, Code);
     // The patch receive channel uses PlusOne with its 1..16 MinMax range, while the control
     // channel's own edit type (Int1M16Off) is paired with Code.
     AddRow<TStepRow>("PatchRecchannel", PatchRecchannel, 29, PlusOne);
     AddRow<TRadioRow>("RhythmEditSource", rhythm_, 30);
+    // Beside the first two receive switches, in the room the check boxes leave in their column.
+    PlaceSwitchButton(*this, PrgChange, "All On", switches, true);
+    PlaceSwitchButton(*this, BankSel, "All Off", switches, false);
     // The buttons sit at Row(12) = 332, below the rhythm group at Row(10) + 4 = 282. The width of
     // 560 spans the right column's 300 plus its 240-wide group.
     PlaceButtons(Row(12), 560);
